A schedule row whose text does not fit the list cannot be read in full: it ends in an ellipsis or runs out past the edge. Hovering helps only if the row has programme details or a tooltip of its own. Headings and the programme on air suffer most, because bold makes them wider.

When a row has neither details nor its own tooltip and part of its text is hidden, hovering should show the whole text. Rows that fit should stay as they are, and existing tooltips should keep their precedence and wording. The way rows are drawn should not change.

The tooltip path in helpEvent knows two sources today. If the callback m_tip is set and returns something for the row, that text is shown as rich text. In every other case the event goes to QStyledItemDelegate::helpEvent, which shows the model's Qt::ToolTipRole text, or nothing if there is none. Neither source takes account of whether the row's own text can be read.

That matters because paint hands the row to the style through CE_ItemViewItem, and the style shortens text that is too wide for its rectangle. The two bold cases make this more likely. RowMark::Heading and RowMark::OnAir call opt.font.setBold(true) inside paint, so they need more room than the regular font. The list probably sizes its rows with the regular font, because the bold weight is set only while painting.

The obvious alternative is to reserve the bold width when the row is measured, through a sizeHint override. That needs a declaration in the header, and it would only trade the ellipsis for a wider list that has to be scrolled sideways. A tooltip with the whole text helps in both situations and leaves the layout alone, so I prefer it.

The main requirement is that the tooltip measures the text in the weight that paint uses. If helpEvent measured a heading in the regular font, it would miss exactly those rows that are cut because they are bold. I therefore move the choice of weight, together with the refresh of fontMetrics, out of paint into a small helper, SetWeight, that both functions call. The colour choices stay in the switch in paint, since they have no effect on the width.

For paint this changes only the order of things. SetWeight runs directly after initStyleOption, which still has to come first because it fills the font from the model. The switch then only touches backgroundBrush and the palette, so the font and the metrics that reach drawControl are the same as now. A DayBreak row returns before drawControl; it now has its metrics refreshed too, but its panel and its line do not depend on them.

To decide whether text is hidden, I need the room the style really gives it. SE_ItemViewItemText yields the text rectangle, which already allows for an icon or a check box. Qt's common style keeps PM_FocusFrameHMargin plus one pixel free on each side within that rectangle, so TextBox takes the same margin off. Comparing against the whole row rectangle would be simpler, but it would miss text that is short of room by only a few pixels.

Take a heading with no details and no tooltip in the model, whose text box is 200 pixels wide. Suppose the text measures 190 pixels in the regular font and 206 in bold. Today paint draws it in bold, the style shortens it, and a hover falls through to the base class, which has nothing to show. With the new check, SetWeight makes the font bold, IsCut compares 206 with 200 and returns true, and the tooltip gives the whole heading. Measured in the regular font, 190 against 200 would have been judged to fit.

The second way to lose text is sideways scrolling. A row can be wider than the viewport, so that its text fits the row and yet runs past the visible edge. Say the text box starts at x = 3 and is 500 pixels wide, the text takes 350 pixels, and the viewport is 300 wide. The first comparison passes, because 350 is less than 500. The text then spans 3 to 352, while the last visible column is 299, so IsCut still returns true. I place the text with QStyle::alignedRect so that the direction and the alignment of the option are respected, and I check the left edge as well as the right one.

Wrapped text needs its own branch. If the option carries the WrapText feature, a line wider than the box continues on the next line, and the width comparison would offer a tooltip for text that is fully readable. In that case I compare the height of the wrapped text with the height of the box. The schedule probably uses one-line rows, but the delegate accepts any QAbstractItemView, so the check should not give a wrong answer there.

The order of precedence must stay as it is. The header promises that an empty string from the callback leaves the list's own tooltip in place. So the callback's text comes first, and the row's text is considered only if that is empty and the model's ToolTipRole text is empty too. If the model has a tooltip, tip stays empty and the base class shows it as before. An unset callback no longer leads straight to the base class; it now counts as having no details, because a cut row is just as unreadable when nobody has called SetToolTip.

The remaining cases follow from this. An empty row, such as a day break, returns false at once, since it has no text to show. A row that fits leaves tip empty and reaches the base class as it does today. The new tooltip goes through the existing showText call, so markup characters in a programme title are escaped by Qt::convertFromPlainText and a long title can wrap. The comment at the top of the file says that tooltip text comes from a callback, and that has to be corrected.

MarkOf supplies the weight in helpEvent, so the tooltip relies on the stored marks in the same way that paint does. The schedule pane calls Update with the list's current items, and a row without a mark counts as Plain and is measured in the font from the model. The cost is small as well: the measuring happens at most once per tooltip event for a single row, and painting gains no new work beyond refreshing the metrics of a DayBreak row.

A test should send a QHelpEvent for a heading that fits in the regular font but not in bold, and expect the whole text in QToolTip::text(). The same heading in a wide list should produce no tooltip. Two more checks should pin the precedence on a cut row: text from the callback wins, and with an empty callback result the model's ToolTipRole text is shown. A last case should scroll a wide row sideways, so that the text fits the row but not the viewport. The widths should be derived from QFontMetrics in the test, because fonts differ between machines.

@@ -2,8 +2,10 @@
  * Draws the schedule rows according to a mark kept for each one. Update computes the marks from
  * the list's texts, the tab and the time, and asks for a repaint where a mark differs; paint and
  * ScrollToOnAir then work from the stored result and never look at the clock. Update therefore has
- * to run after the rows change, or the marks still describe the old rows. Tooltips are separate:
- * their text comes from a callback that is given the row number.
+ * to run after the rows change, or the marks still describe the old rows. Tooltips have three
+ * sources, and the first that has something to say wins: a callback that is given the row number,
+ * the model's own tooltip, and the row's text if part of it is hidden. That last one depends on
+ * the marks too, as they decide which rows are bold and so how wide their text is.
  */
 #include "window/schedule_delegate.h"
 
@@ -21,6 +23,43 @@
 QColor Mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t), float(a.greenF() * (1 - t) + b.greenF() * t),
                             float(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// Sets the weight of a row's text. Painting and the tooltip both take it from here, so that a row
+// is measured in the font it is drawn in.
+void SetWeight(QStyleOptionViewItem* opt, RowMark mark) {
+    if (mark == RowMark::Heading || mark == RowMark::OnAir)
+        opt->font.setBold(true);
+    // The option holds its metrics apart from its font; without this, bold text would be measured
+    // with the widths of the regular font.
+    opt->fontMetrics = QFontMetrics(opt->font);
+}
+
+// The room the style leaves for the text of a row, in the coordinates of opt.rect.
+QRect TextBox(const QStyleOptionViewItem& opt) {
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    // The rectangle the style reports includes a margin on either side, which it keeps free of text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+}
+
+// Whether part of the row's text is hidden, either because the style has to shorten it or because
+// it runs out of `visible`, the area of the list that shows. opt needs its final font and metrics.
+bool IsCut(const QStyleOptionViewItem& opt, const QRect& visible) {
+    if (opt.text.isEmpty())
+        return false;
+    const QRect box = TextBox(opt);
+    if (opt.features & QStyleOptionViewItem::WrapText) {
+        // A long line goes on below instead of being shortened, so here the height decides.
+        const QRect room(0, 0, box.width(), QWIDGETSIZE_MAX);
+        return opt.fontMetrics.boundingRect(room, Qt::TextWordWrap, opt.text).height() > box.height();
+    }
+    const int width = opt.fontMetrics.horizontalAdvance(opt.text);
+    if (width > box.width())
+        return true;
+    // A row can be wider than the list; its text then fits the row and may still be out of sight.
+    const QRect drawn = QStyle::alignedRect(opt.direction, opt.displayAlignment, QSize(width, box.height()), box);
+    return drawn.left() < visible.left() || drawn.right() > visible.right();
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
     // This fills opt from the model, so it has to come before the changes below, which it could
     // overwrite.
     initStyleOption(&opt, index);
+    SetWeight(&opt, mark);
     const QPalette& pal = opt.palette;
     const bool selected = opt.state & QStyle::State_Selected;
     const QWidget* widget = opt.widget;
@@ -86,7 +126,6 @@
             return;
         }
         case RowMark::Heading:
-            opt.font.setBold(true);
             // A selected row gets no tint, so the selection's own colours stay in place.
             if (!selected)
                 opt.backgroundBrush = Mix(pal.color(QPalette::Base), pal.color(QPalette::Text), 0.10);
@@ -96,14 +135,10 @@
                 opt.palette.setColor(QPalette::Text, Mix(pal.color(QPalette::Base), pal.color(QPalette::Text), 0.55));
             break;
         case RowMark::OnAir:
-            opt.font.setBold(true);
             if (!selected)
                 opt.backgroundBrush = Mix(pal.color(QPalette::Base), pal.color(QPalette::Highlight), 0.28);
             break;
     }
-    // The option holds its metrics apart from its font; without this, bold text would be measured
-    // with the widths of the regular font.
-    opt.fontMetrics = QFontMetrics(opt.font);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     if (mark == RowMark::OnAir) {
         // A bar at the left edge: the row still reads as on air while it is selected.
@@ -116,9 +151,18 @@
 
 bool ScheduleDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
-    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() || !m_tip)
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString tip = m_tip(index.row());
+    QString tip = m_tip ? m_tip(index.row()) : QString();
+    // The row's own text is the last resort: a tooltip in the model goes before it, and is left to
+    // the base class below.
+    if (tip.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        SetWeight(&opt, MarkOf(index.row()));
+        if (IsCut(opt, view->viewport()->rect()))
+            tip = opt.text;
+    }
     if (tip.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // The conversion escapes markup characters and yields rich text, which lets a long tip wrap.
